PrintProviders repeats its most expensive work for each watched call. For getaddrinfo, connect, sendto and sendmsg in turn, it opens and closes every named loaded library again, and it asks the dynamic loader who owns each address it finds. A process with the web engine loaded has many libraries, so the cost is multiplied for no new information. The probe should do this per-library work once and settle ownership cheaply. Its output must stay the same: one line per call in the present order, each naming the defining libraries in load order, and still without making any of the calls.

PrintProviders first collects the names of the loaded libraries through dl_iterate_phdr, then runs two nested loops. The outer loop goes over the four call names and the inner one over the libraries. Inside the inner loop it calls dlopen with RTLD_NOLOAD, dlsym, dladdr when a function was found, and dlclose. The handle for a library does not depend on the call name, yet it is obtained and released once per name.

The second cost is dladdr. A dlsym on a library's handle also searches that library's dependencies, so nearly any library that depends on libc finds connect there. The code then needs to know whether the address belongs to this library or to another one, and it asks dladdr, which has to search the loader's list of objects to find the owner. Most of those answers only say that the function belongs to some other library. The question is narrower than the one dladdr answers: I only need to know whether this one library contains the address.

Swapping the loops solves the first part. With libraries outside and call names inside, each named library is opened once, asked for all four names, and closed. The number of dlsym calls stays the same, because each library really has to be asked about each name. What goes away is the repeated opening and closing around them.

For the ownership question, the information is already at hand in the dl_iterate_phdr callback, which today keeps only dlpi_name and ignores the rest. The same dl_phdr_info carries the load address and the program headers. I record the range of each PT_LOAD segment next to the path in a small LoadedLibrary struct, and its Contains member compares an address with those few ranges. I keep the segments separate instead of using one span from the lowest to the highest address, so a gap between two segments is never taken for part of the library.

I also consider keeping the loops as they are and holding a list of open handles until the end. That saves the same dlopen calls, but it needs a second pass to close the handles and keeps a reference on every library meanwhile. Remembering dladdr results by address would help too, but it adds a table for something that a range comparison decides directly. Swapping the loops needs only one handle at a time.

The swap has one consequence for the output. Results now arrive grouped by library, while the printed lines are grouped by call, so I cannot print while searching. I collect the text for each call in an array of QByteArray, indexed like kWatchedCalls, and print the four lines at the end. Libraries are still visited in the order dl_iterate_phdr reports them, so each line lists them in the same order as before. A call that no library defines still gives its bare name and a newline.

Take a process with 100 named libraries that can all be opened. The present loops make 400 dlopen calls, 400 dlclose calls, and up to 400 dladdr calls. The new loops make 100 dlopen calls and 100 dlclose calls, and no dladdr calls. The 400 dlsym calls remain in both. These are counts that follow from the loops, and I claim no timing from them.

For a single lookup, suppose a library libA.so depends on libc and does not define connect itself. The present code gets libc's address from dlsym, dladdr returns libc's path, the comparison with libA.so fails, and nothing is printed for libA.so. In the new code the same address lies outside every segment of libA.so, so Contains returns false and nothing is appended. When the loop reaches libc itself, dladdr's path matches today and the segment test succeeds afterwards, so both versions add libc's path to the connect line.

The edge cases keep their treatment. An entry with an empty name, as the main program has, still gets no handle and is skipped. An entry that dlopen cannot find under RTLD_NOLOAD, which is probably the case for the kernel's virtual library, is skipped as well, after one attempt instead of four. The range test excludes the end address, because p_vaddr plus p_memsz is one past the last byte of the segment. The watched functions are still only looked up and never called, so the comment above PrintProviders stays true.

A test should pin down the text of the probe rather than its speed: four lines, in the order getaddrinfo, connect, sendto, sendmsg, each with its providers in load order. A preloaded library that defines these functions is the most useful case, because it should come before libc on each line. A sanitizer build is worth running too, since its runtime should appear as one more provider. The existing test that runs this program probably reads these lines already, which still has to be checked.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <dlfcn.h>
 #include <link.h>
@@ -50,31 +52,59 @@
     return loaded;
 }
 
+constexpr std::array kWatchedCalls { "getaddrinfo", "connect", "sendto", "sendmsg" };
+
+// A loaded library and the address ranges of its own segments (each end is one past the last byte).
+struct LoadedLibrary
+{
+    QByteArray path;
+    QList<std::pair<quintptr, quintptr>> segments;
+
+    bool Contains(const void* address) const
+    {
+        const auto at = reinterpret_cast<quintptr>(address);
+        return std::any_of(segments.cbegin(), segments.cend(),
+            [at](const auto& segment) { return at >= segment.first && at < segment.second; });
+    }
+};
+
 // The libraries that define each watched call, in the order a call looks for them (a sanitizer's
 // runtime first passes it on to the next), found without making the call: nothing may reach the
 // network when the shim is missing.
 void PrintProviders()
 {
-    QList<QByteArray> libraries;
+    QList<LoadedLibrary> libraries;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* list) {
-            static_cast<QList<QByteArray>*>(list)->append(info->dlpi_name);
+            LoadedLibrary library { info->dlpi_name, {} };
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& header = info->dlpi_phdr[i];
+                if (header.p_type != PT_LOAD)
+                    continue;
+                const quintptr begin = info->dlpi_addr + header.p_vaddr;
+                library.segments.emplaceBack(begin, begin + header.p_memsz);
+            }
+            static_cast<QList<LoadedLibrary>*>(list)->append(std::move(library));
             return 0;
         },
         &libraries);
-    for (const char* name : { "getaddrinfo", "connect", "sendto", "sendmsg" }) {
-        std::printf("%s", name);
-        for (const QByteArray& library : std::as_const(libraries)) {
-            void* handle = library.isEmpty() ? nullptr : dlopen(library.constData(), RTLD_LAZY | RTLD_NOLOAD);
-            Dl_info info {};
-            const void* function = handle ? dlsym(handle, name) : nullptr;
-            if (function && dladdr(function, &info) && library == info.dli_fname)
-                std::printf(" %s", library.constData());
-            if (handle)
-                dlclose(handle);
+    // Each library is opened once and asked for every call; the lines are printed at the end.
+    std::array<QByteArray, kWatchedCalls.size()> providers;
+    for (const LoadedLibrary& library : std::as_const(libraries)) {
+        void* handle
+            = library.path.isEmpty() ? nullptr : dlopen(library.path.constData(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!handle)
+            continue;
+        for (size_t i = 0; i < kWatchedCalls.size(); ++i) {
+            // The lookup goes on into the library's dependencies: the function may be another's.
+            const void* function = dlsym(handle, kWatchedCalls[i]);
+            if (function && library.Contains(function))
+                providers[i] += ' ' + library.path;
         }
-        std::printf("\n");
+        dlclose(handle);
     }
+    for (size_t i = 0; i < kWatchedCalls.size(); ++i)
+        std::printf("%s%s\n", kWatchedCalls[i], providers[i].constData());
 }
 
 } // namespace
